When a wait in the distributed fixture fails, the message says too little to find the cause. A server that has already exited is reported as not answering, and the error that kept a running server from being reached is lost. A run that does not end, or whose elapsed time comes at the wrong strip count, gives only a strip total, and a window that never goes idle gives no reason at all. Failed waits should say how the server stands, or what the window, its calculators and its message boxes showed. Results and deadlines must stay as they are.

The fixture has three waits, and each of them knows more at the moment it fails than it tells. `startTcpServers` polls until a calculator can be created, `startAndWait` polls until `lTime` no longer reads "---", and `waitUntilIdle` polls the memo lines. These tests involve several processes and a window, so a failure may be hard to repeat. What the fixture can still read at that moment is therefore the best evidence available.

In `startTcpServers` the poll returns true as soon as the server's process is `NotRunning`, which rightly ends the wait early. The code after it then uses one text for both cases, machine name plus " did not answer: " plus the process output. A server that exits at once because it rejects its arguments is reported exactly like one that is running but unreachable. Those two cases send the reader to different places, so the text should separate them.

The second loss is in the same poll. The handler catches `ole::EOleSysError` without a name and returns false, so the error text and its `ErrorCode` are gone. Swallowing it is right while the server is still starting, because early refusals are expected. Only the last error matters, and only when the deadline passes. I keep it in a `QString` declared for each server outside the lambda, and every failed attempt overwrites it.

For the process itself, `QProcess` already has the facts: `error()`, `exitStatus()` and `exitCode()`. The order of the questions matters. A process that could not be started is also `NotRunning`, with a normal exit status and exit code 0, so asking for the exit code first would claim a clean end. `FailedToStart` has to be tested before the crash and the exit code. For an ended server I leave the last creation error out, since the way the process ended explains the failure better than a refusal met on the way.

Take a server that exits with code 1 and prints a line about its key file. Today the result is the machine name, " did not answer: " and that line. With the change it is the machine name, " ended with exit code 1", and then the line after "; output: ". If the server keeps running and every attempt fails, the text still says "did not answer", but it goes on with the last error's message and its eight-digit code from `ole::hresultHex`. I include the code because a message text alone does not always identify the failure.

`startAndWait` has a similar gap. Suppose a test expects 4 strips and two entries have delivered 2 and 1 when the deadline passes. Today the failure is "the run did not end; collected 3". It does not give the number expected, nor which calculator stopped, nor whether the client raised a box about a lost server. With the change it begins "the run did not end; collected 3 strips, expected 4", and the report that follows gives 2 strips for one entry and 1 for the other, each with its memo line.

The report starts with the elapsed time as the label shows it and the number of entries. Then comes one row for each index, with the entry's `ServerName`, its `JobCount` and the memo line at that index. `waitUntilIdle` already takes line i of the memo to belong to entry i, so the pairing follows a rule the fixture relies on. A broken pairing is itself a possible cause of failure, though, so the rows run to the larger of the two counts. A memo line without a calculator is marked "no entry", and an entry beyond the last line shows an empty memo text, because `Memo::line` answers an empty text there.

The boxes come last. The recorder answers each of them with its default button, so a message that a user would have read is never seen during a run. I list all boxes since the fixture was built and not just those since `bStart` was clicked. A box raised while connecting may explain why a calculator is missing from the run, and cutting the list at the click would hide it.

`waitUntilIdle` returns only a `bool`, and callers pass it straight to `QVERIFY`. Giving it a failure parameter would change its declaration and ask something of every caller. A `qWarning` on the failing path keeps the signature and the result, and the file already uses `qWarning` for setup problems. If one memo line never contains ": Idle (", today's outcome is a bare false after the deadline, and with the change the warning shows that line beside its entry.

I put the two descriptions in an anonymous namespace as free functions, since nothing outside this file needs them. They take the process or the form as const references and only read, so building a report cannot alter the state it describes. The process output is still taken with `readAll()` in the one place that does so now. `std::max` calls for `<algorithm>`, which I include directly.

The behaviour on success stays the same. `startTcpServers` still returns an empty string when all the servers it waits for answer, which matters because callers compare it with `QString()`. The conditions, the 60000 ms limit and the default limits of the other waits do not change, and neither does the value returned by `startAndWait`. The failure texts do change, so a check that compared them literally would need a look, though the callers I know of only print them.

A test could pin the ended-server case by starting a process that exits with a known code, but the fixture chooses the arguments itself, so that probably needs a separate helper. A simpler check is to pass `startAndWait` one strip more than the run has. It should return false, and the failure should contain both counts and one row for each connected calculator. The existing tests cover the successful paths and should pass as they stand.

@@ -18,6 +18,51 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Why a started server gives no calculator: how its process ended or, while it still runs, the
+// error that the last attempt met.
+QString whyNoAnswer(const QProcess& server, const QString& lastError)
+{
+    if (server.state() != QProcess::NotRunning)
+        return "did not answer, last error: " + lastError;
+    // Asked before the exit code: a process that never ran has exit code 0 and a normal status.
+    if (server.error() == QProcess::FailedToStart)
+        return "could not be started: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return "ended with exit code " + QString::number(server.exitCode());
+}
+
+// What the window shows, for the text of a failed wait: the elapsed time, each entry beside its
+// memo line, and the boxes shown since the fixture was built. Every row begins with a line break,
+// so the report can follow a sentence.
+QString windowReport(const TForm1& form, const QStringList& boxes)
+{
+    const int entries = static_cast<int>(form.CalcObjects.size());
+    QString report = "\n  elapsed time " + form.lTime->text() + ", entries: " + QString::number(entries);
+    // A memo line without an entry, or an entry without a line, may be the very fault, so the rows
+    // run to the longer of the two.
+    const int rows = std::max(entries, form.ServerBox->lineCount());
+    for (int i = 0; i < rows; ++i) {
+        report += "\n  " + QString::number(i) + ": ";
+        if (i < entries) {
+            const TCalcObject* entry = form.CalcObjects[i];
+            report += entry->ServerName + ", " + QString::number(entry->JobCount) + " strips";
+        } else {
+            report += "no entry";
+        }
+        report += ", memo line \"" + form.ServerBox->line(i) + "\"";
+    }
+    for (const QString& box : boxes)
+        report += "\n  box: " + box;
+    return report;
+}
+
+} // namespace
+
 DistributedFixture::DistributedFixture()
     : shown_(std::make_shared<QStringList>())
     , recorder_([shown = shown_](const forms::MessageRequest& request) {
@@ -62,6 +107,7 @@
         machines_.append(machine);
     }
     for (int i = 0; i < count; ++i) {
+        QString lastError;
         const bool answers = pollUntil([&] {
             if (servers_[i]->state() == QProcess::NotRunning)
                 return true;
@@ -70,12 +116,16 @@
                 // the whole answer.
                 CoFernolCalc::CreateRemote(machines_[i]);
                 return true;
-            } catch (const ole::EOleSysError&) {
+            } catch (const ole::EOleSysError& error) {
+                // Expected while the server starts; only the last one is reported, if none succeeds.
+                lastError = QString::fromUtf8(error.what()) + " ("
+                    + QString::fromStdString(ole::hresultHex(error.ErrorCode)) + ")";
                 return false;
             }
         });
         if (!answers || servers_[i]->state() == QProcess::NotRunning)
-            return machines_[i] + " did not answer: " + QString::fromLocal8Bit(servers_[i]->readAll());
+            return machines_[i] + " " + whyNoAnswer(*servers_[i], lastError)
+                + "; output: " + QString::fromLocal8Bit(servers_[i]->readAll());
     }
     return {};
 }
@@ -101,15 +151,19 @@
         },
         60000);
     if (!shown)
-        *failure = "the run did not end; collected " + QString::number(jobCountSum());
+        *failure = "the run did not end; collected " + QString::number(jobCountSum())
+            + " strips, expected " + QString::number(strips);
     else if (early)
-        *failure = "the elapsed time came at " + QString::number(jobCountSum()) + " strips";
+        *failure = "the elapsed time came at " + QString::number(jobCountSum())
+            + " strips, expected " + QString::number(strips);
+    if (!shown || early)
+        *failure += windowReport(*form_, *shown_);
     return shown && !early;
 }
 
 bool DistributedFixture::waitUntilIdle()
 {
-    return pollUntil([&] {
+    const bool idle = pollUntil([&] {
         // Line i of the memo is taken to belong to entry i. With no entries the loop is empty and
         // the result is true at once.
         for (int i = 0; i < form_->CalcObjects.size(); ++i)
@@ -117,6 +171,10 @@
                 return false;
         return true;
     });
+    // The caller gets only the result, so the reason goes to the test's output.
+    if (!idle)
+        qWarning("the window did not become idle:%s", qPrintable(windowReport(*form_, *shown_)));
+    return idle;
 }
 
 int DistributedFixture::jobCountSum() const
